The simulated machine should stand still while the alarm is on or the safety door is open, but today only the ejector's forward stroke and the closing of the mould respect both. The mould can open during an alarm or with the door open, and the ejector returns regardless. The monitor under test then sees movements a real machine would not make. Hold these movements too, announce the wait in the usual way, and let the run continue once the hold ends. Also, the operator should replace a defective part only while the mould is open.

The header describes the contract in one sentence: nothing moves while the alarm is on or the safety door is open. `cycleStep` keeps that promise in two places only. `Phase::Open` and `Phase::Ejected` both ask `mayMove`, which looks at the alarm, the door and one interlock. The other movements decide for themselves, and they do it differently.

`Phase::Closed` tests `doorOpen_` next to `closedMs` but ignores the alarm. `Phase::Pictures` tests neither: once the cameras have taken the pictures, or `cameraWaitMs` is over, it sets `kMachineInOpen`. `Phase::Ejecting` looks only at `ejectMs` before it sets `kMachineInBack`. So the mould can open and the ejector can come back in the middle of an alarm.

A concrete case for the mould: `Closed` is entered at 10000 with `closedMs` 4000 and `cycle_` 3, the alarm comes on at 12000 and goes off at 14500. Under the present lines a step at 14000 finds `inPhase` equal to 4000 and the door closed, so it counts cycle 4, calls `showPart` and enters `Pictures`. If the cameras have taken the pictures by the next step, that step raises the Open input while the alarm is still on.

With the new lines the step at 14000 says "cycle 3 waits: the alarm is on" and stays in `Closed`. The step at 14500 sees the alarm gone, and since `inPhase` is then 4500 the cycle starts at once. The tag names cycle 3 because cycle 4 has not been counted yet. That fits how `cycle_` is used here, because it only goes up when a cycle really starts.

A case for the ejector: `Ejecting` is entered at 20000 with `ejectMs` 400, and the alarm is on from 20100 to 21000. Today the Back input rises at 20400, inside the alarm. Afterwards the step at 20400 announces the wait, and the step at 21000 brings the ejector back and enters `Ejected`.

The smallest remedy would be another `mayMove` call in each of the three phases. I prefer not to do that, because the rule would still depend on each case remembering it, and that is probably how these phases came to differ. Instead I divide `cycleStep` into two halves with a single check between them. The first switch answers whether the phase is over and which interlock guards the movement that ends it. The second switch carries the movement out. A phase added later then cannot skip the hold by accident.

In the first switch, `return` means that the phase still runs and `break` means that its movement is due. That keeps the property the comment in `Open` cares about: `mayMove` is reached only after the time test, so a wait is not announced while the part still has to stay in the mould. The same now holds for the closed time, the camera wait and the ejector stroke. `Open` and `Ejected` fill in `forbidden` and `what` with the same texts as today, and the others leave them at false and `nullptr`. `mayMove` accepts that, because it uses `what` only when `forbidden` is true.

`WaitMonitor` also passes through the common check. That is harmless: until the machine has started, neither an alarm nor an open door is recorded, so the check always lets it through. I say so in a comment at the check, since a reader might otherwise expect a special case there.

I considered stopping the phase clock during a hold, so that the remaining time would run only afterwards. The comment in `Closed` already settles this the other way for the door: the closed time keeps running, and the cycle starts in the step that closes the door if the time is over by then. I extend that rule to the alarm instead of inventing a second one. It also needs no new state, which matters because the class declaration stays as it is.

In `Pictures` the camera result is evaluated before the hold. A silent camera is therefore still reported after `cameraWaitMs`, and `camerasSilentNoted_` is still cleared as soon as the pictures are taken, even if the mould has to stay shut. During a hold `partTaken` is asked on every step, just as it is while the machine waits for the cameras, so the hook sees no new kind of call.

Holding `Pictures` has a side effect that needs its own fix. The operator can now reach the door while the mould is still closed and `defectiveShown_` is already true. The present condition in `operatorStep` would then call `showPart(cycle_, false)`, and the defective part would vanish before the mould had ever opened on it. The same condition already fires too late after a defective cycle whose part was not replaced: the flag stays set in `Closed`, so a door round there announces a replacement in a shut mould. Requiring `kMachineInOpen` in `inputs_` covers both. I test that bit rather than `Phase::Open` alone, because the mould is also open during `Ejecting` and `Ejected`, where the operator can replace the part today and should still be able to.

Someone watching the events will notice one more difference. A door that holds the machine in `Closed` is silent today, whereas it now produces the usual wait line once the closed time is over. `mayMove` still announces only the first wait of a phase, so an alarm followed by an open door gives one wait line, not two. The end of a run is unaffected: the `maxCycles` test still comes before the hold, because finishing is not a movement and should not wait for an alarm to end.

One consequence needs attention when this runs against the real monitor. An alarm that never goes off now keeps the mould shut or the ejector forward for as long as it lasts. That is what the contract asks for, but a monitor that clears its alarm only after seeing Back rise would wait for the machine while the machine waits for it. Whether any monitor setting behaves that way still has to be checked.

Tests should pin down each newly held movement by its input bit: Open stays low during an alarm that begins in `Closed` and during one that begins in `Pictures`, and Back stays low during one that begins in `Ejecting`. Each should also check that the machine goes on to its next phase in the first step after the alarm ends, with no extra phase time. A further test should raise the alarm in `Pictures` of a defective cycle, let the operator complete a door round, and check that no good part is requested until the mould is open. A run without alarms should give the same events and inputs at the same times as before.

@@ -3,8 +3,10 @@
  * monitor's outputs, then lets the operator act at the door, then moves the machine on by at most
  * one phase. These parts share the alarm, door and defect flags, so a door opened in a step
  * already holds the machine in that same step. Phases go from WaitMonitor to Closed, Pictures,
- * Open, Ejecting, Ejected and back to Closed. Results leave through inputs_, which the owner
- * passes to the board, and through the hooks.
+ * Open, Ejecting, Ejected and back to Closed. An alarm or an open door holds every movement of
+ * mould and ejector; the phase times run on meanwhile, so a movement that fell due during the hold
+ * follows in the step that ends it. Results leave through inputs_, which the owner passes to the
+ * board, and through the hooks.
  */
 #include "tools/machinesim/machinecycle.h"
 
@@ -110,7 +112,11 @@
   doorOpenedAt_ = now;
   inputs_ &= ~kMachineInSafety;
   say(QStringLiteral("%1 operator opens the safety door").arg(tag()));
-  if (script_.operatorFixes && defectiveShown_) {
+  // The part is within reach only in the open mould. A defective part requested while the mould is
+  // still held closed stays defective, so that the monitor gets to see it; one left over from the
+  // last cycle is no longer there to be replaced once the mould has closed.
+  const bool mouldOpen = (inputs_ & kMachineInOpen) != 0;
+  if (script_.operatorFixes && defectiveShown_ && mouldOpen) {
     // Clearing the flag keeps further door rounds in this cycle from asking for a good part again.
     defectiveShown_ = false;
     if (hooks_.showPart) hooks_.showPart(cycle_, false);
@@ -119,6 +125,8 @@
   }
 }
 
+// Alarm and door hold every movement, an interlock only the one it guards. For a movement without
+// an interlock, forbidden is false and what is not used.
 bool MachineCycle::mayMove(bool forbidden, const char* what) {
   // The alarm is named before the door, and the door before the interlock. Since only the first
   // wait of a phase is announced, a reason that changes later in the phase is not reported.
@@ -134,45 +142,41 @@
   return false;
 }
 
+// Works in two halves. The first switch decides whether the phase is over and which interlock
+// guards the movement that ends it: return means the phase still runs, break means the movement is
+// due. The second switch carries the movement out. The hold is checked once between the two, so
+// that no phase can leave it out.
 void MachineCycle::cycleStep(qint64 now, const MachineOutputs& outputs) {
   const MachineTimings& t = script_.timings;
   const qint64 inPhase = now - phaseSince_;
+  bool forbidden = false;
+  const char* what = nullptr;
+
   switch (phase_) {
     case Phase::WaitMonitor:
       // presentSince_ restarts whenever the monitor returns, so the settling time must pass in one
       // unbroken presence.
-      if (present_ && now - presentSince_ >= kMonitorSettleMs) {
-        say(QStringLiteral("the machine starts: mould closed, safety door closed, ejector back"));
-        enter(Phase::Closed, now);
-      }
+      if (!present_ || now - presentSince_ < kMonitorSettleMs) return;
       break;
     case Phase::Closed:
-      if (finished_) break;
+      if (finished_) return;
       // Cycles are counted at their start, so this check ends the run only after the last one has
       // closed the mould: with maxCycles 3 it stops when the phase is entered with cycle_ at 3,
       // without waiting closedMs.
       if (script_.maxCycles > 0 && cycle_ >= script_.maxCycles) {
         finished_ = true;
         say(QStringLiteral("%1 cycles done").arg(cycle_));
-        break;
+        return;
       }
-      // The closed time keeps running while the door is open; if it is over by then, the cycle
-      // starts in the step that closes the door.
-      if (inPhase < t.closedMs || doorOpen_) break;
-      ++cycle_;
-      // The test for 0 comes first because it also prevents a division by zero. With 5, cycles 5,
-      // 10 and so on are defective.
-      defectiveShown_ = script_.defectEvery > 0 && cycle_ % script_.defectEvery == 0;
-      // The part is requested while the mould still reads closed; the Open input rises only once
-      // the cameras have taken it or the wait has run out.
-      if (hooks_.showPart) hooks_.showPart(cycle_, defectiveShown_);
-      enter(Phase::Pictures, now);
+      // The closed time keeps running during an alarm and while the door is open; if it is over by
+      // then, the cycle starts in the step that ends the hold.
+      if (inPhase < t.closedMs) return;
       break;
     case Phase::Pictures: {
       // Without a partTaken hook the pictures count as taken at once. A silent camera delays the
       // cycle by cameraWaitMs but does not stop it.
       const bool taken = !hooks_.partTaken || hooks_.partTaken();
-      if (!taken && inPhase < t.cameraWaitMs) break;
+      if (!taken && inPhase < t.cameraWaitMs) return;
       if (taken) camerasSilentNoted_ = false;
       if (!taken && !camerasSilentNoted_) {
         camerasSilentNoted_ = true;
@@ -181,30 +185,62 @@
                 .arg(tag())
                 .arg(t.cameraWaitMs));
       }
+      break;
+    }
+    case Phase::Open:
+      if (inPhase < t.partMs) return;
+      forbidden = outputs.ejectorForbidden;
+      what = "ejector forbidden";
+      break;
+    case Phase::Ejecting:
+      // No interlock guards the way back, but a hold keeps the ejector forward.
+      if (inPhase < t.ejectMs) return;
+      break;
+    case Phase::Ejected:
+      // This phase has no time of its own: when nothing forbids it, the mould closes in the step
+      // after the ejector came back.
+      forbidden = outputs.clampForbidden;
+      what = "clamping forbidden";
+      break;
+  }
+
+  // Reached only when a movement is due, so that mayMove does not announce a wait while the phase
+  // still has time to run. WaitMonitor always passes: before the machine starts, no alarm is taken
+  // in and no door opened.
+  if (!mayMove(forbidden, what)) return;
+
+  switch (phase_) {
+    case Phase::WaitMonitor:
+      say(QStringLiteral("the machine starts: mould closed, safety door closed, ejector back"));
+      enter(Phase::Closed, now);
+      break;
+    case Phase::Closed:
+      ++cycle_;
+      // The test for 0 comes first because it also prevents a division by zero. With 5, cycles 5,
+      // 10 and so on are defective.
+      defectiveShown_ = script_.defectEvery > 0 && cycle_ % script_.defectEvery == 0;
+      // The part is requested while the mould still reads closed; the Open input rises only once
+      // the cameras have taken it or the wait has run out, and nothing holds the machine.
+      if (hooks_.showPart) hooks_.showPart(cycle_, defectiveShown_);
+      enter(Phase::Pictures, now);
+      break;
+    case Phase::Pictures:
       inputs_ |= kMachineInOpen;
       say(QStringLiteral("%1 start: mould open, %2 part")
               .arg(tag(), defectiveShown_ ? QStringLiteral("defective") : QStringLiteral("good")));
       enter(Phase::Open, now);
       break;
-    }
     case Phase::Open:
-      // The time is tested first, so that mayMove does not announce a wait while the part is still
-      // due to stay in the mould.
-      if (inPhase < t.partMs || !mayMove(outputs.ejectorForbidden, "ejector forbidden")) break;
       inputs_ &= ~kMachineInBack;
       say(QStringLiteral("%1 ejector forward").arg(tag()));
       enter(Phase::Ejecting, now);
       break;
     case Phase::Ejecting:
-      if (inPhase < t.ejectMs) break;
       inputs_ |= kMachineInBack;
       say(QStringLiteral("%1 ejector back").arg(tag()));
       enter(Phase::Ejected, now);
       break;
     case Phase::Ejected:
-      // This phase has no time of its own: when nothing forbids it, the mould closes in the step
-      // after the ejector came back.
-      if (!mayMove(outputs.clampForbidden, "clamping forbidden")) break;
       inputs_ &= ~kMachineInOpen;
       say(QStringLiteral("%1 release: clamping allowed, mould closes").arg(tag()));
       enter(Phase::Closed, now);
